The search node tests check that a child's hash and packed words match packing that same child whole, and they ignore everything else forEachChild hands out. A child that missed a forced home move, a wrong step count, a wrong changed-column mask or a skipped prefetch would all pass. The loss proof's extra home moves are not exercised in this check either. Please have the walk compare each child's board, steps, blocked count and prefetching with the slow way, under plain and loss proof rules. Cover both draw counts with and without the cursor, keeping the present checks.

The walk calls forEachChild on up to 300 boards and, for each child, compares the hash and the packed words with packState run on that same child. This pins down packChild, but both sides start from the board that forEachChild produced. If that board is wrong, it is packed wrongly in the same way on both sides and the comparison still holds. The callback also leaves the move, the step count and the changed mask unnamed, and the prefetch callback is an empty lambda, so nothing can fail on any of them.

The most valuable gap is the settling of children. forEachChild does not settle every child: it first asks mayAutoPlay, and under the loss proof it also asks homeableOnHosts and lastDeckCardHomes, and it calls settle only if one of them says yes. That is a shortcut of exactly the sort this test exists for. The long way is to copy the parent, apply the move and call settle unconditionally. The resulting board must pack to the same words, and the move's own steps plus the returned home moves must equal the steps handed out.

Take a tableau move with no presses that uncovers an ace. move.steps() is 1, and settle sends the ace home and returns 1, so the child should arrive with 2 steps. Suppose the gate wrongly said no. The child would arrive with the ace still in its column and 1 step. The present check packs that child whole, gets the same hash and words, and passes. With the long way beside it, the step comparison sees 1 against 2, and the words differ as well because the foundation count and the column differ.

The changed mask has a consumer that is easy to check. BlockedCounter takes the parent's blocked count and a mask, and recounts only the columns in the mask. Its result must equal blockedCount on the whole child. If settle sent a card home from a column that was missing from the handed-out mask, the counter could keep the parent's figure for that column. I prefer this to comparing the unmasked columns directly, because it tests the mask through the purpose it serves and tests the counter at the same time.

Prefetching has a simple contract: every kept child's hash is announced before the first child is added. I collect the announced and the added hashes in two vectors, require the second to be empty whenever a prefetch arrives, and compare the two at the end. If three children were added but only two announced, the present empty lambda would accept it, whereas the vectors have sizes 3 and 2 and fail. There is one legitimate exception. When a sibling wins, the goal's step bound drops and children already announced may be left out, so I compare the lists only if goal.found is false.

All of this applies equally to the loss proof rules, where settle also sends home cards lying on a face-up card and, under draw three, the last stock card. Those moves widen the mask or change the stock after the searched move, so they belong in the same comparison. I therefore move the per-board work into a helper that takes the rules, and call it twice on each board: once with the plain rules and once with a copy that has both loss proof settings on. Under draw one the last-card setting has no effect, since lastDeckCardHomes returns false there, so the same copy serves both draw counts.

I considered letting the loss proof rules walk their own queue, but decided against it. Under those rules settle returns at once after a card is brought down from a foundation, so a board may keep a safe card, and always settling its children could then differ from the gated way for reasons that are not a fault. Boards reached by the plain rules have their forced home moves made: the root goes through autoPlay and each child is settled. That is the precondition the comparison needs, so the helper's comment states it.

Keeping the plain walk also leaves the queue and the floor of more than 300 checked children as they are, because only the plain call pushes children and counts them. I put no floor on how often a loss proof home move occurs. That depends on the deal, and I have no figure that follows from the code. A trace message tells which rules were in force when a comparison fails.

The cursor flag affects only hashing, not which children are made, so draw one without the cursor and draw three with it walk the same boards as the existing cases and meet the same floor. Adding those two combinations is therefore safe, and it covers the other branch of restHash for each draw count.

The existing hash and word comparisons stay, along with the comment on why the words are compared too. The vectors need their standard header, and I include the heuristic header directly because the test now names BlockedCounter and blockedCount itself. The opening comment speaks of two shortcuts and of packing alone, which is no longer accurate, so it has to describe the wider comparison.

@@ -1,6 +1,6 @@
 /*
- * Compares two shortcuts of the search node code with the long way to the same result: children
- * packed from their parent's columns, and the hashes of boards reached by pressing the stock. Both
+ * Compares shortcuts of the search node code with the long way to the same result: children settled,
+ * packed and counted from their parent, and the hashes of boards reached by pressing the stock. Both
  * checks walk boards breadth first from a fixed deal through a queue, with a cap on the boards
  * expanded.
  */
@@ -8,44 +8,83 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "tools/dealgen/DealShuffler.h"
+#include "solver/klondike/KlondikeHeuristic.h"
 #include "solver/klondike/KlondikeSearchNode.h"
 
 namespace dealgen {
 namespace {
 
-// Children are packed from their parent's columns: hash and words must match packing them whole.
+// Checks the children forEachChild makes of `s`, whose forced home moves are made, against the long
+// way: the move applied and always settled, the board packed whole, its blocked cards recounted.
+template <class Each>
+void expectChildrenMadeInFull(const KlondikeRules& rules, const KlondikeState& s, bool withCursor, Each&& each) {
+  SCOPED_TRACE(rules.homeFromHosts() ? "loss proof rules" : "plain rules");
+  const KlondikeDeal& deal = rules.deal();
+  PackedState packed;
+  packState(s, packed, withCursor, deal.draw);
+  BlockedCounter blocked(s, blockedCount(s, deal), deal);
+  std::vector<std::uint64_t> prefetched, added;
+  SearchGoal goal;
+  goal.steps = 1000;
+  forEachChild(rules, s, packed, withCursor, 0, 0, goal,
+               [&](const KlondikeState& child, const KlondikeMove& move, int steps, const PackedState& p,
+                   std::uint64_t hash, unsigned changed) {
+                 PackedState whole;
+                 // The words are compared as well as the hash, so a wrong word shows even where
+                 // the hash happens to be right.
+                 EXPECT_EQ(hash, packState(child, whole, withCursor, deal.draw));
+                 EXPECT_EQ(p.w, whole.w);
+                 KlondikeState settled = s;
+                 rules.apply(settled, move);
+                 const int homeSteps = rules.settle(settled, move, [](const KlondikeMove&) {});
+                 EXPECT_EQ(steps, move.steps() + homeSteps);
+                 packState(settled, whole, withCursor, deal.draw);
+                 EXPECT_EQ(p.w, whole.w);
+                 EXPECT_EQ(blocked.child(child, changed), blockedCount(child, deal));
+                 added.push_back(hash);
+                 each(child);
+               },
+               [&](std::uint64_t hash) {
+                 EXPECT_TRUE(added.empty());
+                 prefetched.push_back(hash);
+               });
+  // Once a sibling wins, children already prefetched may be left out.
+  if (!goal.found) {
+    EXPECT_EQ(added, prefetched);
+  }
+}
+
+// Walks boards by the plain rules and checks the children of each under those and the loss proof's.
 void expectChildrenPackedWhole(int draw, bool withCursor) {
   KlondikeRules rules(makeKlondikeDeal(DealShuffler(20240101).deal(3, 52), draw));
   KlondikeState root = initialState(rules.deal());
   rules.autoPlay(root);
   std::deque<KlondikeState> open{root};
+  KlondikeRules proof = rules;
+  proof.setHomeFromHosts(true);
+  proof.setLastDeckCardHome(true);
   int checked = 0;
   for (int expanded = 0; expanded < 300 && !open.empty(); ++expanded) {
     // Copied, because pop_front destroys the queued board while its children are still to be made.
     KlondikeState s = open.front();
     open.pop_front();
-    PackedState packed;
-    packState(s, packed, withCursor, draw);
-    SearchGoal goal;
-    goal.steps = 1000;
-    forEachChild(rules, s, packed, withCursor, 0, 0, goal,
-                 [&](const KlondikeState& child, const KlondikeMove&, int, const PackedState& p, std::uint64_t hash, unsigned) {
-                   PackedState whole;
-                   // The words are compared as well as the hash, so a wrong word shows even where
-                   // the hash happens to be right.
-                   EXPECT_EQ(hash, packState(child, whole, withCursor, draw));
-                   EXPECT_EQ(p.w, whole.w);
-                   open.push_back(child);
-                   ++checked;
-                 },
-                 [](std::uint64_t) {});
+    expectChildrenMadeInFull(rules, s, withCursor, [&](const KlondikeState& child) {
+      open.push_back(child);
+      ++checked;
+    });
+    expectChildrenMadeInFull(proof, s, withCursor, [](const KlondikeState&) {});
   }
   EXPECT_GT(checked, 300);
 }
 
 TEST(KlondikeSearchNode, ChildrenPackAsTheyWouldWholeUnderDrawOne) { expectChildrenPackedWhole(1, true); }
+TEST(KlondikeSearchNode, ChildrenPackAsTheyWouldWholeUnderDrawOneWithoutCursor) {
+  expectChildrenPackedWhole(1, false);
+}
+TEST(KlondikeSearchNode, ChildrenPackAsTheyWouldWholeUnderDrawThree) { expectChildrenPackedWhole(3, true); }
 TEST(KlondikeSearchNode, ChildrenPackAsTheyWouldWholeUnderDrawThreeWithoutCursor) {
   expectChildrenPackedWhole(3, false);
 }
